The TIFF strip tests spell out the same plumbing again and again. Whole-buffer LZW calls repeat both pointers and both size casts, two tests load a whole file with their own stream code, and two set up a CCITT reader by hand. The `first_strip` helper writes each byte order out separately and compares the same two tags repeatedly. This hides what each check is about and makes a slip in a size easy to miss. Please remove this duplication while keeping the existing checks, their expected values and the rule that a file with several strips is refused.

The LZW checks here nearly always want the same thing: decode the whole of one byte vector into the whole of another. `decode_tiff_lzw_strip` takes raw pointers and `int32_t` sizes, so each such check writes out four arguments, two of them casts. That long form occurs six times: once in the round-trip loop, four times in the damaged-strip test and once for the strip from `pnmtotiff`. The only parts that differ are the names of the two buffers, and they are the hardest parts to see.

This matters most in the damaged-strip test, because its checks are about buffer sizes. A line that passed `small.data()` with `out.size()` would compile and would let the decoder write past a 100-byte buffer. With the pointer and the size both taken from one `Bytes` argument, that mismatch cannot be written. I therefore want a small `decode_lzw(strip, &out)` in the test's namespace, named to pair with the `encode_lzw` that the tests already call.

One call must stay in the long form. The last check of the damaged-strip test passes -1 as the compressed size, which no vector can report. It should keep calling `decode_tiff_lzw_strip` directly. I do not want an optional size parameter on the helper for the sake of one check, since that would bring back the mismatch the helper is meant to prevent. The direct call also makes it plain that this check is about the size argument itself.

File loading is the second repetition. The `pnmtotiff` test opens an `std::ifstream` and builds a `Bytes` from two stream iterators, while the fax test has a local lambda, `slurp`, with the same two statements. The lambda is the right idea in too narrow a scope, so I move it to namespace level as `read_file` and let both tests use it. A file that cannot be opened still gives an empty vector. For the TIFF files `first_strip` then fails its size check, and for `rows.bin` the size assertion fails, so neither case can pass unnoticed.

The CCITT reader is the third. Both fax tests declare a `ccitt_bits` and then call `ccitt_begin` with the strip's pointer and cast size. A `ccitt_reader(strip)` that returns the prepared struct makes this one initialisation. Returning it by value is safe, because the struct holds two pointers into the input, one byte and a bit count, and nothing that points back at the struct. The pointers do refer to the strip, however, so the strip has to outlive the reader. Both callers pass a named vector that does, and a comment on the helper states the requirement.

In the libtiff fax test, one reader must serve every row, because each call to `decode_ccitt_row` goes on from where the previous one stopped. The new initialisation therefore stays before the loop, under the comment that explains this. Creating a reader inside the loop would decode the first row again and again. The hand-worked cases are the opposite: each has its own strip, so the reader belongs inside that loop, as it does today.

`first_strip` has a different kind of repetition. Its `u16` lambda has one expression for big-endian files and another for little-endian ones, and `u32` repeats that choice on top of `u16`, with several casts. One `number(at, bytes)` lambda can do the work of both. It reads the bytes from most significant to least significant and shifts each one in, so the byte order only decides which index comes next. The width becomes an argument, which also suits the entry value, where the field type decides between two bytes and four.

Take the width 300 stored as a 16-bit value. In a big-endian file the bytes are 0x01, 0x2C. The present `u16` gives 0x01 << 8 | 0x2C, which is 300, and `number(at, 2)` starts with 1 and then forms 1 << 8 | 0x2C, again 300. In a little-endian file the bytes are 0x2C, 0x01, and the new loop visits index 1 before index 0, with the same result. For a four-byte little-endian directory offset of 08 00 00 00, the present `u32` joins a high half of 0 and a low half of 8, while the loop shifts in 0, 0, 0 and then 8. Both give 8.

The directory loop also tests the entry's tag against 273 and 279 twice each: once to store the value and once to check the entry count. Reading the tag once and skipping entries with any other tag leaves a straight sequence: refuse a count other than 1, read the value, store it in `offset` or `count`. Today the value is stored before the count is checked, but that order has no visible effect, since the function returns false without touching `strip`. A 273 entry with a count of 2 is refused either way.

The bounds in that function need care. The loop condition still demands that the whole 12-byte entry lies inside the file before any part of it is read, and the early checks on 8 bytes and on `ifd + 2` stay as they are. With `number` returning `uint32_t`, the loop index can be `size_t`, which removes two casts. The entry count is at most 65535, so the change of type cannot alter how many entries are visited. The final check on offset plus byte count is untouched.

I considered turning the damaged-strip checks into a table, as the round-trip test does. I decided against it, because they differ in more than their data: one uses an undersized buffer, one expects success and then looks at the first and last bytes, and two depend on bit patterns worked out in comments beside them. A table would separate those explanations from the bytes they explain. Shorter calls give most of the benefit and leave the reasoning in place.

No new case is needed, since the existing checks exercise every helper: successful and failing LZW decodes, both fax tests, and `first_strip` on real TIFF files when the external tools are installed. Expected values and assertion kinds stay the same. The one thing a developer would notice is the expression that GoogleTest prints on a failure, which becomes the short call, with the `c.what` label still following it in the table-driven tests. Where the tools are missing, the `first_strip` path is skipped, so this work should be checked on a machine that has both.

@@ -22,6 +22,24 @@
 // With clear_first false the stream starts with data at once, without the opening clear code.
 Bytes encode_lzw(const Bytes& data, bool clear_first = true) {
     return lzw_test::encode(data, lzw_test::tiff_form(clear_first));
+}
+
+// Decodes the whole of strip, with the size of out as the capacity.
+bool decode_lzw(const Bytes& strip, Bytes* out) {
+    return decode_tiff_lzw_strip(strip.data(), int32_t(strip.size()), out->data(), int32_t(out->size()));
+}
+
+// A reader at the first bit of strip. It points into strip, which has to outlive it.
+ccitt_bits ccitt_reader(const Bytes& strip) {
+    ccitt_bits bits;
+    ccitt_begin(&bits, strip.data(), int32_t(strip.size()));
+    return bits;
+}
+
+// The whole file; empty when it cannot be opened.
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(document_tiff_strips, LzwStripsRoundTrip) {
@@ -48,7 +66,7 @@
         // Sixteen bytes more than the data needs, preset to 0xAB: the decoder must accept a strip
         // that fills less than the buffer, and zero the tail.
         Bytes out(c.data.size() + 16, 0xAB);
-        ASSERT_TRUE(decode_tiff_lzw_strip(strip.data(), int32_t(strip.size()), out.data(), int32_t(out.size()))) << c.what;
+        ASSERT_TRUE(decode_lzw(strip, &out)) << c.what;
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin())) << c.what;
         EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0)) << c.what;  // the rest cleared
     }
@@ -60,26 +78,26 @@
     Bytes strip = encode_lzw(data);
 
     Bytes small(100, 0xAB);  // output smaller than the strip decodes to
-    EXPECT_FALSE(decode_tiff_lzw_strip(strip.data(), int32_t(strip.size()), small.data(), int32_t(small.size())));
+    EXPECT_FALSE(decode_lzw(strip, &small));
 
     Bytes cut(strip.begin(), strip.begin() + long(strip.size() / 2));  // input ends early: kept
     Bytes out(data.size(), 0xAB);
     // Running out of input is not an error: what was decoded stays and the rest is cleared. data
     // ends in 4999 * 7 % 13 = 10 and out was preset to 0xAB, so the 0 at the end shows the
     // clearing.
-    EXPECT_TRUE(decode_tiff_lzw_strip(cut.data(), int32_t(cut.size()), out.data(), int32_t(out.size())));
+    EXPECT_TRUE(decode_lzw(cut, &out));
     EXPECT_EQ(out[0], data[0]);
     EXPECT_EQ(out.back(), 0);
 
     // Nine-bit codes by hand: clear, 'A', then 300 (past the next free code 258).
     Bytes bad = {0x80, 0x10, 0x65, 0x80};
     // The bits split as 100000000, 001000001, 100101100, which is 256, 65, 300.
-    EXPECT_FALSE(decode_tiff_lzw_strip(bad.data(), int32_t(bad.size()), out.data(), int32_t(out.size())));
+    EXPECT_FALSE(decode_lzw(bad, &out));
     // Clear, then 258: the next free code with nothing before it.
     Bytes orphan = {0x80, 0x40, 0x80};
     // Code 258 would mean the previous string plus its own first byte, and right after a clear
     // there is no previous string.
-    EXPECT_FALSE(decode_tiff_lzw_strip(orphan.data(), int32_t(orphan.size()), out.data(), int32_t(out.size())));
+    EXPECT_FALSE(decode_lzw(orphan, &out));
     EXPECT_FALSE(decode_tiff_lzw_strip(strip.data(), -1, out.data(), int32_t(out.size())));
 }
 
@@ -154,25 +172,28 @@
 bool first_strip(const Bytes& f, Bytes* strip) {
     if (f.size() < 8) return false;
     bool big = f[0] == 'M';
-    auto u16 = [&](size_t at) { return big ? f[at] << 8 | f[at + 1] : f[at + 1] << 8 | f[at]; };
-    auto u32 = [&](size_t at) {
-        return big ? uint32_t(u16(at)) << 16 | uint32_t(u16(at + 2)) : uint32_t(u16(at + 2)) << 16 | uint32_t(u16(at));
-    };
-    size_t ifd = u32(4);
+    // The number held in that many bytes, most significant first whatever the file's byte order.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t result = 0;
+        for (size_t i = 0; i < bytes; ++i) result = result << 8 | f[at + (big ? i : bytes - 1 - i)];
+        return result;
+    };
+    size_t ifd = number(4, 4);
     if (ifd + 2 > f.size()) return false;
     uint32_t offset = 0, count = 0;
     // Stops at the end of the file as well as at the entry count, so a cut directory is read only
     // as far as its whole entries go.
-    for (int i = 0, n = u16(ifd); i < n && ifd + 2 + 12 * size_t(i + 1) <= f.size(); ++i) {
-        size_t e = ifd + 2 + 12 * size_t(i);
+    for (size_t i = 0, n = number(ifd, 2); i < n && ifd + 2 + 12 * (i + 1) <= f.size(); ++i) {
+        size_t e = ifd + 2 + 12 * i;
+        uint32_t tag = number(e, 2);
+        if (tag != 273 && tag != 279) continue;
+        // With several strips the field no longer holds the one value needed here, so the file is
+        // refused.
+        if (number(e + 4, 4) != 1) return false;  // one strip only
         // Type 3 is a 16-bit value at the start of the four-byte field. In a big-endian file,
         // reading all four bytes would turn 300 into 300 << 16.
-        uint32_t value = u16(e + 2) == 3 ? uint32_t(u16(e + 8)) : u32(e + 8);
-        if (u16(e) == 273) offset = value;
-        if (u16(e) == 279) count = value;
-        // With several strips the field no longer holds the one value needed here, so the file is
-        // refused.
-        if ((u16(e) == 273 || u16(e) == 279) && u32(e + 4) != 1) return false;  // one strip only
+        uint32_t value = number(e + 8, number(e + 2, 2) == 3 ? 2 : 4);
+        (tag == 273 ? offset : count) = value;
     }
     // A missing byte count leaves count 0. The sum is made in 64 bits, so a large offset cannot
     // wrap round and pass.
@@ -200,12 +221,10 @@
     std::string command = "pnmtotiff -lzw -rowsperstrip " + std::to_string(height) + " " + dir.file("in.pgm") +
                           " > " + dir.file("out.tif") + " 2> /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir.file("out.tif"), std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes strip;
-    ASSERT_TRUE(first_strip(file, &strip));
+    ASSERT_TRUE(first_strip(read_file(dir.file("out.tif")), &strip));
     Bytes out(pixels.size());
-    ASSERT_TRUE(decode_tiff_lzw_strip(strip.data(), int32_t(strip.size()), out.data(), int32_t(out.size())));
+    ASSERT_TRUE(decode_lzw(strip, &out));
     EXPECT_EQ(out, pixels);
 }
 
@@ -222,8 +241,7 @@
         {"the bits end inside the row", {0x80}, false, 0},
     };
     for (const Case& c : cases) {
-        ccitt_bits bits;
-        ccitt_begin(&bits, c.strip.data(), int32_t(c.strip.size()));
+        ccitt_bits bits = ccitt_reader(c.strip);
         // Preset to alternating bits, so the decoder has to write its white pixels as well as its
         // black ones.
         uint8_t row = 0xAA;
@@ -257,19 +275,14 @@
     }
     std::string command = std::string(python) + " " + script + " " + dir.file("fax.tif") + " " + dir.file("rows.bin");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    Bytes file = slurp(dir.file("fax.tif")), rows = slurp(dir.file("rows.bin"));
+    Bytes rows = read_file(dir.file("rows.bin"));
     const int width = 2700, height = 30, row_bytes = (width + 7) / 8;
     ASSERT_EQ(rows.size(), size_t(row_bytes * height));
     Bytes strip;
-    ASSERT_TRUE(first_strip(file, &strip));
-    ccitt_bits bits;
+    ASSERT_TRUE(first_strip(read_file(dir.file("fax.tif")), &strip));
     // One reader serves all rows: each call goes on where the row before ended, so it is set up
     // once, before the loop.
-    ccitt_begin(&bits, strip.data(), int32_t(strip.size()));
+    ccitt_bits bits = ccitt_reader(strip);
     Bytes row(row_bytes);
     for (int y = 0; y < height; ++y) {
         ASSERT_TRUE(decode_ccitt_row(&bits, row.data(), row_bytes, width)) << y;
